The tests for telling errors hand the window a single text during a run, repeated or alone, so they would still pass if a second, different error were lost. Please cover different errors as well. When two are told during a run, each should get its own message box, in the order told, once the session is over. The same should hold when no run is on. When the window is already ending, both should reach stderr. A lost error leaves the user unaware of a fault, so the tests should notice it.

The run test hands the window the same text twice through `TellLater`, waits for the result "passed", closes one message box that says "the lamp is out", and then checks that no modal widget is active. That pins down the merging of equal errors well. It says nothing about different errors, because both calls carry the same string.

The gap is easy to see with a faulty window in mind. Suppose the window kept only the first error of a run and dropped whatever came after it. With "the lamp is out" told twice, such a window still opens one box, the box is closed, and the final check finds nothing open, so the test passes. With "the lamp is out" followed by "the bell is out", the same window would open the lamp box and then nothing, and a step that waits for the bell box would not be met. A window that kept only the last error would fail one step earlier, at the lamp box.

The way out has the same weakness. There the window is ended during a run, one error is told, and stderr must contain "orvik-bench: the lamp is out". A window that wrote only the first error after the end would satisfy that check. Telling a second text in the same step and looking for it in the same captured output closes this hole at almost no cost.

I want a step that tells several errors, because the sequence inside `Do` is what varies between the cases. `Tell` takes a list of texts and calls `TellLater` for each in the order given, and it is built on `Do`, so it is met on its first check like any other piece of work. The existing run test can use it with the lamp text given twice, which keeps its meaning. The list holds `const char*` because the present calls pass string literals, and that way I need no assumption about which string type `TellLater` takes. The lambda captures the vector by value, since the step runs after the call that creates it has returned; an `initializer_list` would not be safe to keep that way.

The check that no modal widget is active stands in two places as an `Await` with its own lambda, once named "told once" and once named "closed". The new cases need it twice more, so I give it one place in the fixture as `NoBox`. The condition stays exactly the same. Only the name of the step changes, to "no box is open", which describes the condition and not the reason for it in one particular test.

For the run with different errors I follow the shape of the present test: start the run, wait for "STST" on the wire, tell the lamp and the bell, wait for "passed", and make sure that no box is open yet. After the guide's next button come two answers, first for the lamp and then for the bell, followed by `Idle` and `NoBox`. The order of the two answers is what checks the order of telling. I also expect "EREM" as the last command sent and "passed" as the result, so that a second error does not disturb the run.

I deliberately make no claim about the remark in that case. With equal texts the remark reads "the lamp is out", but with two texts it could show the latest one or both, and nothing here settles which. An expectation there would be a guess, and the point of the case is the boxes.

The case without a run is shorter: tell both errors, close the lamp box, close the bell box, and check that nothing is left open. It also expects `left_` to be false, because nobody has asked the window to end. It calls `TellLater` directly before `Drive`, since no step has to come first. It complements the test in which the window is ended from inside a box and "the bell is out" must appear on stderr. That test suggests that waiting errors are probably told one at a time, which is what the new case relies on.

On the way out I keep the end and both errors inside one `Do`. Splitting them into a step for the end and a `Tell` step would let the window go on with its exit between the two, and the test would then examine a different moment. The captured text goes into a local variable, because `GetCapturedStderr` also stops the capture and can be called only once. The lamp check keeps its "orvik-bench: " prefix. For the bell I ask only for the text itself, because what matters here is that the second error is not lost.

What I do not cover is an error that is repeated with a different one in between, such as lamp, bell, lamp. Whether the third call merges with the first depends on how the window compares errors, and that would have to be checked in its code before a test fixes it. The only new include is `<vector>`, for the list that `Tell` takes.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <vector>
 
 #include "tests/desktop/DesktopTest.h"
 
@@ -41,6 +43,19 @@
       return true;
     });
   }
+  // A step that tells the window the errors one after the other, in the order given; like Do() it
+  // is met at once.
+  Step Tell(std::vector<const char*> errors) {
+    return Do([this, errors] {
+      for (const char* error : errors) {
+        window_->TellLater(error);
+      }
+    });
+  }
+  // A step that is met once no modal box is open.
+  Step NoBox() {
+    return Await("no box is open", [] { return !QApplication::activeModalWidget(); });
+  }
   Step Left() {
     return Await("left", [this] { return left_; });
   }
@@ -66,31 +81,53 @@
   OpenOnSoundEquipment();
   // The same error is told twice during the run; no modal box may open while the run goes on, the
   // remark shows the text, and once the session is over a single message box tells it.
-  Drive({Press("run"), Guide(kPlay), OnTheWire("STST"), Do([this] {
-           window_->TellLater("the lamp is out");
-           window_->TellLater("the lamp is out");
-         }),
+  Drive({Press("run"), Guide(kPlay), OnTheWire("STST"), Tell({"the lamp is out", "the lamp is out"}),
          Await("a result", [this] { return Cell(1, kResult) == "passed"; }), Do([this] {
            EXPECT_FALSE(QApplication::activeModalWidget());
            EXPECT_EQ(window_->findChild<QLabel*>("remark")->text(), "the lamp is out");
          }),
          Guide(kNext), Answer("message", "Close", "the lamp is out"), Idle(),
-         Await("told once", [] { return !QApplication::activeModalWidget(); })});
+         NoBox()});
   // EREM is the last command sent, so the remote session was closed.
   EXPECT_EQ(Sent(file_).back(), "EREM");
+}
+
+TEST_F(EndTest, DifferentErrorsDuringARunAreToldOneByOneOnceTheSessionIsOver) {
+  OpenOnSoundEquipment();
+  // No box may open while the run goes on; afterwards each error has a message box of its own, in
+  // the order in which they were told.
+  Drive({Press("run"), Guide(kPlay), OnTheWire("STST"), Tell({"the lamp is out", "the bell is out"}),
+         Await("a result", [this] { return Cell(1, kResult) == "passed"; }),
+         Do([] { EXPECT_FALSE(QApplication::activeModalWidget()); }), Guide(kNext),
+         Answer("message", "Close", "the lamp is out"), Answer("message", "Close", "the bell is out"),
+         Idle(), NoBox()});
+  EXPECT_EQ(Sent(file_).back(), "EREM");
+  EXPECT_EQ(Cell(1, kResult), "passed");
+}
+
+TEST_F(EndTest, ErrorsThatWaitToBeToldAreToldInTheirOrder) {
+  // No run is on and nobody ends the window, so both errors are told in boxes.
+  window_->TellLater("the lamp is out");
+  window_->TellLater("the bell is out");
+  Drive({Answer("message", "Close", "the lamp is out"), Answer("message", "Close", "the bell is out"),
+         NoBox()});
+  EXPECT_FALSE(left_);
 }
 
 TEST_F(EndTest, AnErrorOnTheWayOutAsksForNobody) {
   OpenOnSoundEquipment();
   // With the window already ending there is nobody to ask, so the error is expected on stderr,
-  // under the orvik-bench prefix.
+  // under the orvik-bench prefix, and a second one must not be lost behind it.
   testing::internal::CaptureStderr();
   Drive({Press("run"), Guide(kPlay), OnTheWire("STST"), Do([this] {
            window_->EndByRequest();
            window_->TellLater("the lamp is out");
+           window_->TellLater("the bell is out");
          }),
          Left()});
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("orvik-bench: the lamp is out"));
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(told, HasSubstr("orvik-bench: the lamp is out"));
+  EXPECT_THAT(told, HasSubstr("the bell is out"));
   EXPECT_EQ(Sent(file_).back(), "EREM");
 }
 
@@ -105,7 +142,7 @@
               window_->EndByRequest();
               return true;
             }),
-         Left(), Await("closed", [] { return !QApplication::activeModalWidget(); })});
+         Left(), NoBox()});
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("the bell is out"));
 }
 
